The sent byte count of a served coffer can come out too low. Progress updates are dropped when a request's update stream is full, and a later one normally makes up for them. When the last update of a blob is dropped, nothing does, so those bytes are missing from the total for good. When a request completes or aborts, please add the wanted bytes that its final statistics show as written but that were not counted, and mark them as sent at that moment. Requests whose progress arrived in full must count as they do today.

The counting task adds to `sent` in one place today, the branch for `tu::Progress`. It asks `count.progress` for the newly covered wanted bytes, adds that `delta` under the lock and sets `sent_at`. `tu::Started` only passes on the size of the next blob. Any other update falls through both conditions, so the end of a request changes no counter.

That would be enough if each progress update arrived, but the reporter is allowed to drop them. A request's stream holds at most 32 waiting updates, and a progress update that finds it full is discarded, because `sent_up_to` is an absolute offset and the next update carries the whole advance. This reasoning fails for the last update of a blob. What follows it is the next `Started` or the end of the request, and neither of them carries the missing advance. The tail is then never counted, and a busy server, where the counting task falls behind, is probably where this happens most.

The missing information does reach this task. `Completed` and `Aborted` both carry a `TransferStats`, whose `payload_bytes_written` is the count for the whole request. Comparing it with what the task has counted for the same request shows how much was missed. For that I need a running total per request, which the task does not keep at present, since each `delta` goes straight into the shared counters.

I do not want to add the bare difference. `payload_bytes_written` is the sender's figure, while `sent` is meant to hold only bytes inside `wanted`, and I would have to check in the encoder that the two always agree. So I also keep an upper bound: for each blob, the wanted bytes that no progress update covered. The amount added at the end is the smaller of that bound and the difference, so the catch-up can never exceed the wanted bytes left open.

The bound needs no new arithmetic. `RequestByteCount::progress` already cuts `sent_up_to` at `size_`, so calling it with the largest 64-bit value answers the wanted bytes left in the current blob. I make that call at two moments, when the next blob starts and when the request ends. It moves `last_` to the end, which does no harm because the blob is over by then. I add a comment beside the clamp, since the end of a request now depends on it.

A simpler idea is to treat each blob as fully sent once the next `Started` or a `Completed` arrives, and to ignore the statistics. That gives an aborted request no usable answer, because its last blob may have stopped anywhere. It also rests on an assumption about the sender that this file cannot check. Using the statistics treats both endings alike and adds nothing when they report no more than was counted.

Take a blob of 2500 bytes, all of it wanted, where progress to 1500 arrives, the update for 2500 is dropped and `Completed` reports 2500 payload bytes. The present code adds 1500 and stops there. With the change the rest of the blob is 1000 and the difference between 2500 and 1500 is also 1000, so 1000 is added and `sent` grows by 2500 in total. If the same request is aborted with 2000 payload bytes instead, the rest is still 1000 but the difference is 500, so the total becomes 2000.

When all progress arrives, the rest of each blob is 0, so the end adds nothing whatever the statistics say. In that case I also leave `sent_at` alone, because finishing a request is not sending data. A progress update that covers no wanted bytes still renews `sent_at`, as it does now. Missed bytes do set it, to the time at which the final update is handled. They enter `sent` in one step, so a rate derived from it probably shows a short rise at that point, which I accept because the bytes really went out.

The per-request state belongs in a small class local to this file, wrapped around `RequestByteCount`, whose interface stays as it is for its other callers. Both additions to the counters go through one helper that reads the clock before it locks, in the same order as now. The helper is an ordinary function, so the lock is still released before the task waits for its next update. The comment at the top of the file has to mention the final statistics as well.

Tests should pin down the two endings from the example, with totals of 2500 and 2000. A request of two blobs should lose the tail of the first one and still reach the full count, which exercises the call made at `Started`. Another case should report more payload bytes than the wanted ranges hold and check that the total stops at the wanted bytes. A last one should deliver progress in full, end with matching statistics, and check that `sent` does not grow at the end.

@@ -2,17 +2,21 @@
  * Keeps the per-connection marks from which readers are counted, and turns the transfer updates of
  * a request into bytes sent. A connection's key moves from active to idle when its last stream
  * ends and back when a new one starts, while a waiting mark can exist beside either. The counting
- * task feeds each update through its own RequestByteCount and takes the shared lock only to add
- * the result.
+ * task feeds each update through its own RequestTally and takes the shared lock only to add the
+ * result. Progress updates can be dropped on their way here, so the end of a request is checked
+ * against its final statistics and the bytes missed are added then.
  */
 #include "lumbrel-core/transport/quay/activity/counters.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <variant>
 
 namespace lumbrel_core::transport::quay::activity {
 
 namespace tu = quay_blobs::provider::events::transfer_update;
+using quay_blobs::provider::events::TransferStats;
+using quay_blobs::provider::events::TransferUpdate;
 
 Activity new_serving_state() {
   auto [tx, rx] = platform::runtime::watch::channel(ReaderActivity{});
@@ -100,6 +104,7 @@
 // together 1024.
 std::uint64_t RequestByteCount::progress(std::uint64_t sent_up_to) {
   if (sent_up_to <= last_) return 0;
+  // An offset past the end is cut at the size; RequestTally asks for the rest of a blob that way.
   const std::uint64_t lo = last_, hi = std::min(sent_up_to, size_);
   last_ = sent_up_to;
   constexpr std::uint64_t chunk = 1024;
@@ -131,21 +136,76 @@
   return counted;
 }
 
+namespace {
+
+// The count of one request over all its blobs. A progress update is dropped when the stream is
+// full, and after the last one of a blob no other makes up for it. With size 2500, everything
+// wanted and progress(1500) the last to arrive, finished() answers 1000 for 2500 payload bytes
+// and 500 for 2000.
+class RequestTally {
+ public:
+  explicit RequestTally(platform::bao::ChunkRanges wanted) : count_(std::move(wanted)) {}
+
+  void started(std::uint64_t size) {
+    uncovered_ += rest_of_blob();
+    count_.started(size);
+  }
+
+  std::uint64_t progress(std::uint64_t sent_up_to) {
+    const std::uint64_t delta = count_.progress(sent_up_to);
+    counted_ += delta;
+    return delta;
+  }
+
+  // The bytes written but not counted so far, at most the wanted bytes no progress covered.
+  std::uint64_t finished(const TransferStats& stats) {
+    uncovered_ += rest_of_blob();
+    if (stats.payload_bytes_written <= counted_) return 0;
+    const std::uint64_t missed = std::min(uncovered_, stats.payload_bytes_written - counted_);
+    uncovered_ -= missed;
+    counted_ += missed;
+    return missed;
+  }
+
+ private:
+  // Leaves the current blob counted to its end: call it only once the blob is over.
+  std::uint64_t rest_of_blob() { return count_.progress(std::numeric_limits<std::uint64_t>::max()); }
+
+  RequestByteCount count_;
+  std::uint64_t counted_ = 0;
+  std::uint64_t uncovered_ = 0;
+};
+
+// The statistics of an update that ends its request, null for any other.
+const TransferStats* final_stats(const TransferUpdate& update) {
+  if (auto* c = std::get_if<tu::Completed>(&update)) return &c->stats;
+  if (auto* a = std::get_if<tu::Aborted>(&update)) return &a->stats;
+  return nullptr;
+}
+
+void add_sent(LockedCounters& c, std::uint64_t bytes) {
+  const Instant now = Clock::now();
+  std::lock_guard lock(c.mutex);
+  c.counters.sent += bytes;
+  c.counters.sent_at = now;
+}
+
+}  // namespace
+
 asio::awaitable<void> count_request_bytes(SharedCounters counters, ActivitySender sender,
                                           quay_blobs::provider::events::UpdateReceiver updates,
                                           platform::bao::ChunkRanges wanted) {
-  RequestByteCount count(std::move(wanted));
+  RequestTally count(std::move(wanted));
   while (auto update = co_await updates.recv()) {
     if (auto* s = std::get_if<tu::Started>(&*update)) {
       count.started(s->size);
     } else if (auto* p = std::get_if<tu::Progress>(&*update)) {
-      const std::uint64_t delta = count.progress(p->sent_up_to);
-      const Instant now = Clock::now();
       // The lock is taken after the await and released before the next one, so it is never held
       // while the task is suspended.
-      std::lock_guard lock(counters->mutex);
-      counters->counters.sent += delta;
-      counters->counters.sent_at = now;
+      add_sent(*counters, count.progress(p->sent_up_to));
+    } else if (const TransferStats* stats = final_stats(*update)) {
+      // A request that ends with nothing missed leaves sent_at as it is.
+      if (const std::uint64_t missed = count.finished(*stats); missed > 0) add_sent(*counters, missed);
     }
   }
   // `sender` is held to the end and sends nothing.
